When a user selects whole rows or columns and the table then gets more columns or rows, the selection stays at the old size. Rows selected in a table of four columns cover only four of six columns once two are added, so a copy or a fill probably misses the new elements.

Whole rows, whole columns and the whole table should stay whole when the table grows, also after the selection has been extended by further rows or columns. Keyboard moves must still start from the last real element, although the selection's end may now be reported beyond the table.

The file marks "to the end of a row or column" with kLast, the largest quint32. A selection of whole rows 2 and 3 therefore arrives in Select as anchor {2, 0} and end {3, kLast}. That end says exactly what the user means: every column, however many there are. The information is lost shortly afterwards, because Update overwrites both corners with their clamped versions. From then on nothing distinguishes whole rows from a block that merely happens to reach the last column.

Take a table of 10 rows and 4 columns. After that selection the present Update stores anchor {2, 0} and end {3, 3}. If the table then gets two more columns, Range still computes row 2, count 2, and column 0, count 4. Columns 4 and 5 stay outside, although the user has chosen the rows as a whole. With the new lines the stored end stays {3, kLast}, so Range clamps it to {3, 5} and returns column 0, count 6.

The clamping itself is right for reading, and Range already does it for each call with Fitted. So the only thing that has to change there is the explanation: an end at kLast stands for the last row or column that exists at that moment. The real work is to stop Update from throwing the marker away, and to deal with the places that assume a stored end is always a real element.

I define an axis as whole when the anchor is at 0 and the end is at kLast. Requiring the anchor at 0 matters, because a caller may ask for rows 3 to kLast as a convenient way to reach the bottom. That is not a whole column, so its row coordinate is clamped as it is today. kLast is safe as a marker because a row or column count is itself a quint32, so the largest index that an element can have is kLast - 1.

An obvious alternative is to compare the range with the size of the table on every Update and to treat a range that covers an axis as whole. I do not want that. A user who drags from the first to the last cell of a row has chosen those cells, and such a block should not grow by itself. Another alternative is a pair of flags beside the corners, but the corners can already express the state, and flags would have to be kept in step with them.

Update now computes the clamped corners as local values and uses them for the test that drops a one-element choice at the focus. This keeps that test as it is: in a table with one column and the focus at {5, 0}, choosing whole row 5 gives {5, 0} for both clamped corners, and the choice is dropped in favour of the default. The consequence is that such a row does not widen if a column is added later. I accept this, because otherwise a single element would stay chosen where today the range simply follows the focus.

Extending needs care as well. The key handler passes End() through Moved and probably hands the result to Extend, which calls Select with the old anchor. Moved returns real elements, so extending rows 2 and 3 of the 10 by 4 table by one row yields {4, 3}, not {4, kLast}. Without further work the first Shift+Down would turn whole rows into an ordinary block. Select therefore checks whether something is chosen and the anchor is the same. If so, and the new end is at the last column of an axis that was whole, it stores kLast again. The same rule holds for the rows of whole columns.

The rule in Select and the one in Update are the same, so one helper, KeptWhole, serves both. In Update the clamped end of a whole axis is always at the last row or column, so the helper restores kLast there. In Select the end may be elsewhere: if Shift+Left takes it from column 3 to column 2, the axis is no longer whole and the end stays 2. Going back to column 3 afterwards gives an ordinary block, which is the cautious choice.

Moved is the other place that has to know about kLast. In the table of 4 columns, kColBack from {3, kLast} would compute kLast - 1, and clamping that gives column 3 again, so Shift+Left would appear to do nothing. Moved now replaces a coordinate that equals kLast by the last real one before it takes the step, and the result is column 2, the same as today from the stored {3, 3}.

It is tempting to clamp the whole place at the top of Moved, but that would break the spare row. The focus can be in a row just beyond the table, for instance {10, 1} with 10 rows. kRowBack leads from there to row 9 today; after an unconditional clamp it would lead to row 8. Only a coordinate equal to kLast is replaced, so row 10 stays as it is and the step still ends at row 9.

One effect reaches outside: End() hands out the stored corner, so for whole rows or columns it can now report kLast. The header already says that selections may be given beyond the table, and the key handler sends End() through Moved, which copes with it. Any other reader of End() still has to be checked for an assumption that it is an existing element.

A test should choose rows 2 and 3 of the 10 by 4 table, grow it to 6 columns, call Update, and expect a column count of 6 and one more change announced. It should repeat this after extending to row 4, and also with whole columns and added rows. It should pin down that a block dragged to the last column keeps its size, that kColBack from the end of whole rows reaches the last column but one, and that kRowBack from a spare row still reaches the last row.

@@ -2,6 +2,8 @@
  * Keeps a rectangle of table elements between an anchor and an end, and falls back to the element
  * under the focus when nothing else is chosen. Select and its row and column forms store corners
  * that may lie beyond the table, and Fitted clamps them whenever Range or Update reads them.
+ * Along an axis that is selected as a whole, the stored end stays beyond the table, so that whole
+ * rows and columns stay whole when the table grows; Moved then starts from the last element.
  * Update cleans the state, marks the grid when several elements are chosen, and calls the changed
  * function only when the range differs from the one last announced. Entered and Hold together
  * decide whether a focus move clears the selection.
@@ -16,9 +18,25 @@
 
 namespace {
 
-// The largest index, used to select to the end of a row or column; Fitted later clamps it to the
-// last element.
+// The largest index, used to select to the end of a row or column; Fitted clamps it to the last
+// element when it is read. No element has this index, since a table has at most kLast rows and
+// columns.
 constexpr quint32 kLast = std::numeric_limits<quint32>::max();
+
+// Whether a selection takes in the whole of one axis, however long that becomes. From 3 to kLast is
+// not the whole axis: it only reaches to the present end.
+bool IsWhole(quint32 anchor, quint32 end) {
+  return anchor == 0 && end == kLast;
+}
+
+// The end to store in place of the stored one. Along an axis that was selected as a whole it is
+// kLast again if it is at the last row or column: with 4 columns, {4, 3} after {3, kLast} becomes
+// {4, kLast}.
+CellPlace KeptWhole(CellPlace anchor, CellPlace stored, CellPlace end, CellPlace last) {
+  if (IsWhole(anchor.row, stored.row) && end.row == last.row) end.row = kLast;
+  if (IsWhole(anchor.col, stored.col) && end.col == last.col) end.col = kLast;
+  return end;
+}
 
 // The difference without wrapping: Distance(2, 7) and Distance(7, 2) are both 5.
 quint32 Distance(quint32 a, quint32 b) {
@@ -56,6 +74,8 @@
     return {place.row, 1, place.col, 1};
   }
   const CellPlace anchor = Fitted(anchor_);
+  // The end of a whole axis is stored as kLast and read as the last row or column that there is
+  // now.
   const CellPlace end = Fitted(end_);
   // Anchor {3, 1} and end {1, 4} give row 1, count 3, and column 1, count 4.
   return {std::min(anchor.row, end.row), Distance(anchor.row, end.row) + 1,
@@ -68,6 +88,11 @@
 }
 
 void PanelSelection::Select(CellPlace anchor, CellPlace end) {
+  // Whole rows that are extended by a row stay whole, and so do columns, although the new end comes
+  // from Moved or from a cell and is therefore a real element. Another anchor begins anew.
+  if (chosen_ && anchor == anchor_) {
+    end = KeptWhole(anchor_, end_, end, Fitted({kLast, kLast}));
+  }
   anchor_ = anchor;
   end_ = end;
   chosen_ = true;
@@ -90,6 +115,12 @@
     return from + std::min(kLast - from, steps);
   };
   auto& [row, col] = place;
+  // The end of a whole axis is kLast, from where a step back would still be beyond the table, so
+  // the step begins at the last element. Any other place stays as it is: the focus may be in a
+  // spare row, from which a step back leads to the last row.
+  const CellPlace fitted = Fitted(place);
+  if (row == kLast) row = fitted.row;
+  if (col == kLast) col = fitted.col;
   switch (action) {
     case GridAction::kRowBack:
       row = back(row, 1);
@@ -154,10 +185,14 @@
   // A spare row can be current, but not a part of anything chosen.
   chosen_ = chosen_ && HasElements();
   if (chosen_) {
-    anchor_ = Fitted(anchor_);
-    end_ = Fitted(end_);
+    const CellPlace anchor = Fitted(anchor_);
+    const CellPlace end = Fitted(end_);
     // A one-element choice at the focus is the same as the default, so it is dropped.
-    chosen_ = anchor_ != end_ || anchor_ != Current();
+    chosen_ = anchor != end || anchor != Current();
+    // A whole axis keeps its end at kLast, so that rows or columns added later belong to the
+    // selection too.
+    end_ = KeptWhole(anchor_, end_, end, Fitted({kLast, kLast}));
+    anchor_ = anchor;
   }
   const TQorCellRange range = Range();
   const bool marks = range.rows > 1 || range.cols > 1;
